A room change always goes through today, whatever the room has become since the sender looked at it. Two clients that claim the same free property therefore both succeed, and neither learns who won. Let SetRoomProperties and SetRoomSettings carry kExpected, a table of room properties that must still hold for the change to apply, where nil means "not set". The sender of such a request should be answered either way: with the change if it applied, otherwise with what the room holds. If a refused property change has an answer too large for one message, receive should return the reason. Requests without kExpected behave as before.

In setRoomProperties the relay checks that the sender has a seat and that the request holds a table of changes, and then merges that table into held.room.properties. The only thing that can stop the merge is size. Nothing compares the room with what the sender believed about it, so the last request to arrive wins. setRoomSettings is looser still: it overwrites maxPlayers, isOpen and isVisible with whatever fields are present.

Take a room without an "owner" property, where players 1 and 2 each send owner set to their own number. Under the present lines the first merge stores 1 and player 2 is told. The second merge stores 2 and player 1 is told. The relay ends with 2. A client puts its own change in its local room copy at once, so if both sent before hearing anything, player 1 now sees 2 and player 2 sees 1. Neither can tell that there was a race.

The clients cannot solve this among themselves, because only the relay sees the requests in one order. It handles one request at a time, so a comparison made just before the merge is atomic without any locking. The missing part is a way for a request to say what it assumes. The protocol already has the field kExpected for a table of expected properties, so I can use it in these two requests without declaring a new field.

With the condition in place, both players send owner together with an expectation that owner is nil. The first request finds no owner, stores 1 and goes to everybody, player 1 included. The second finds 1 where nil was expected, so nothing is merged and player 2 gets a RoomProperties message with owner 1. Both copies and the relay then agree on 1, and each player knows the outcome.

Treating nil as "the room does not have this property" is what makes the example work. A strict rule that every expected key must be present would rule out claiming a free key, which is probably the most common use. A random join probably has its own comparison for kExpected with that stricter meaning, and I leave it alone, because changing which rooms match is a different matter. The new comparison is a small helper that only the two change requests use.

A refusal needs an answer that repairs the sender's copy. An error code alone would leave the client with a value the room never took. So for each key named in the refused change the answer carries the value the room has, or nil where it has none. Merging a nil removes the key, so the same message undoes both an overwritten value and a newly invented key. It uses the existing RoomProperties kind, which a client should already know how to apply.

An accepted conditional change must be answered as well, otherwise the sender would have to read silence as success and could never know when to stop waiting. The simplest way is not to exclude the sender when the change is distributed. toOthers takes the session to leave out, and session numbers start at 1, so passing 0 leaves out nobody. An unconditional change still passes session.id, so its sender gets no echo, exactly as now.

For SetRoomSettings the condition also refers to the room's properties rather than to the settings. The useful question is whether a room may be closed while its phase is still "waiting", and the phase is a property. Suppose the phase has become "playing" and a late request asks for kOpen false while expecting "waiting". Today the room closes. With the condition, isOpen keeps its value and the sender receives the current maxPlayers, open and visible values. I send all three instead of only the requested ones, because the message is tiny and complete.

The present settings code forwards the request body unchanged. If it did that with a condition inside, every other player would receive a kExpected table that means nothing to them, and its size would be paid for once per player. I therefore copy the body into the message and erase kExpected from the copy, but only when the request really is conditional. A request without a condition is passed on field for field as before.

The refusal answer has one awkward edge. The request names the keys, but the room supplies the values, so a short request can ask for a long answer. The room's properties may by themselves fill almost all of limits_.wire.maxBytes, and the message around them needs a few bytes more. I test the answer with encodeMessage before it goes out. If it does not fit, receive returns a reason, and the transport closes the session as it does for an oversized merge. That is harsh, but a client left waiting with a wrong copy would be worse.

The reason needs its own wording. The text from overLimits says that a change would take a table past its limits, and that is false here, since the change was not applied and the table is fine. The comment above receive also promises that text comes back only when a property change is refused for its size, so it has to mention this second case.

The condition is judged before the size. If the order were reversed, a change that does not apply could still end the session because it would have been too large. An empty kExpected table holds for any room, so such a request is stopped only by what stops an unconditional one, and when it applies its sender simply gets the confirmation. A kExpected that is not a table makes getTable return null, and the request then counts as unconditional, in line with how the typed getters treat values of another type.

One limit belongs to the client side. Because the answer arrives later, a client that changes the same key again before the answer comes may see its newer local value replaced by the older one from the answer. Changes that cross on the way already have this effect, as the example with two owners shows. Waiting for the answer before touching the key again avoids it, and the relay cannot do this on the client's behalf.

Tests should run the two claims in sequence and check the relay's stored owner, the message to each player, and that the refused change reaches nobody else. Further cases are a refusal that names a missing key and must answer nil, a conditional close with a matching and a differing phase, and the absence of kExpected in the forwarded settings. An unconditional change must still give its sender no message. Finally, a small maxBytes can force the answer that does not fit, where the returned text is not empty and the properties are untouched.

@@ -39,6 +39,40 @@
     return std::any_of(seats.begin(), seats.end(), [](const auto& seat) { return !seat.player.isInactive; });
 }
 
+// Whether the room still is what the sender of a conditional change takes it for. An expected nil
+// stands for a property the room does not have, so a key can be claimed only while it is free.
+bool holdsExpected(const Table& properties, const Table& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&properties](const auto& entry) {
+        const Value* current = properties.find(entry.first);
+        return current ? *current == entry.second : entry.second.isNil();
+    });
+}
+
+// What the room holds under the keys that a refused change names. A key the room does not have is
+// answered with nil, so merging the answer also removes what the sender added to its own copy.
+Table standingValues(const Table& properties, const Table& changes) {
+    Table standing;
+    for (const auto& entry : changes) {
+        const Value* current = properties.find(entry.first);
+        standing.set(entry.first, current ? *current : Value());
+    }
+    return standing;
+}
+
+// The answer to a refused change of the settings: all of them, whichever the request named.
+Message currentSettings(const Room& room) {
+    Message message{Kind::RoomSettings, {}};
+    message.body.set(kMaxPlayers, Value::byte(room.maxPlayers));
+    message.body.set(kOpen, Value::boolean(room.isOpen));
+    message.body.set(kVisible, Value::boolean(room.isVisible));
+    return message;
+}
+
+std::string answerOverLimits(const WireLimits& limits) {
+    return "a conditional change whose answer would not fit in one message of " + std::to_string(limits.maxBytes) +
+           " bytes";
+}
+
 std::string overLimits(const char* table, const WireLimits& limits) {
     return "a change that would take its " + std::string(table) + " properties past " +
            std::to_string(limits.maxTableEntries) + " entries or " + std::to_string(limits.maxBytes) + " bytes";
@@ -55,8 +89,9 @@
     return id;
 }
 
-// The returned text is empty unless a property change was refused for its size; other failures are
-// either answered by message or dropped silently.
+// The returned text is empty unless a property change was refused for its size, or its condition
+// failed and the answer saying so would not fit in one message. Other failures are either answered
+// by message or dropped silently.
 std::string Core::receive(SessionId id, const Message& request) {
     auto found = sessions_.find(id);
     if (found == sessions_.end()) return {};
@@ -409,12 +444,25 @@
     const Table* changes = body.getTable(kProperties);
     if (!seatOf(session) || !changes) return {};
     HeldRoom& held = *session.room;
+    // The condition is judged before the size, so a change that does not apply is never too large.
+    const Table* expected = body.getTable(kExpected);
+    if (expected && !holdsExpected(held.room.properties, *expected)) {
+        Message standing{Kind::RoomProperties, {}};
+        standing.body.set(kProperties, Value::table(standingValues(held.room.properties, *changes)));
+        // The request names the keys but the room supplies the values, so a small request can ask
+        // for an answer that is too large to send.
+        if (!encodeMessage(standing, limits_.wire)) return answerOverLimits(limits_.wire);
+        reply(session.id, std::move(standing));
+        return {};
+    }
     // A refused merge ends here with the reason as the return value, so the other players are
     // never told of a change the relay did not accept.
     if (!held.propertySize.merge(held.room.properties, *changes, limits_.wire)) return overLimits("room", limits_.wire);
     Message message{Kind::RoomProperties, {}};
     message.body.set(kProperties, Value::table(*changes));
-    toOthers(held, session.id, message);
+    // The sender of a conditional change is told as well: that is how it learns that the condition
+    // held.
+    toOthers(held, expected ? 0 : session.id, message);
     return {};
 }
 
@@ -434,18 +482,27 @@
 void Core::setRoomSettings(Session& session, const Table& body) {
     if (!seatOf(session)) return;
     Room& room = session.room->room;
-    // A setting absent from the request keeps its value. The request body is then passed on
-    // unchanged, so the others receive just the fields that were sent.
+    // The condition is about the room's properties here too, so that a room can be closed only
+    // while, say, its phase is still the expected one.
+    const Table* expected = body.getTable(kExpected);
+    if (expected && !holdsExpected(room.properties, *expected)) return reply(session.id, currentSettings(room));
+    // A setting absent from the request keeps its value. The request body is then passed on, so
+    // the players receive just the fields that were sent.
     room.maxPlayers = body.getByte(kMaxPlayers).value_or(room.maxPlayers);
     room.isOpen = body.getBool(kOpen).value_or(room.isOpen);
     room.isVisible = body.getBool(kVisible).value_or(room.isVisible);
-    toOthers(*session.room, session.id, Message{Kind::RoomSettings, body});
+    Message message{Kind::RoomSettings, body};
+    // The condition has served its purpose and means nothing to the players. As with properties,
+    // the sender of a conditional change is told that it went through.
+    if (expected) message.body.erase(kExpected);
+    toOthers(*session.room, expected ? 0 : session.id, message);
 }
 
 void Core::toOthers(const HeldRoom& held, SessionId except, const Message& message) {
     for (const Seat& seat : held.seats) {
         // Inactive seats have no session to deliver to. The sender is left out of room, property
-        // and event messages and gets no echo.
+        // and event messages and gets no echo, unless its change was conditional: `except` is then
+        // 0, which is no session's id.
         if (!seat.player.isInactive && seat.session != except) deliver_(seat.session, message);
     }
 }
